The local address tests pass too easily and explain too little. The parent names the case to rerun with a hand-typed string, so a wrong name or a sharded run can leave the child with nothing to run, and that counts as success. When the child does fail, the parent prints a bare number.

The case itself should decide what is rerun, sharding should not empty the child's run, and a failure should say what went wrong. Please also cover refused address choices, more than sixteen addresses per family, and an address added between two refreshes.

Each case here has two halves. The parent starts the test program again inside a new network namespace, and the child runs the real checks against the addresses that the setup commands made. The parent learns about the child through one integer alone, so the value of the whole arrangement rests on 0 meaning that the checks ran and held. Today 0 can also mean that no check ran.

The first way to get there is the name. Both cases pass their own full name as a string literal, for example "LocalAddresses.NoUsableAddressAndTheRefreshRate", and the child receives it as its filter. If someone renames a case and forgets the literal, the filter matches nothing. By default googletest then reports zero tests and exits with 0, and the parent's EXPECT_EQ(0, ...) is satisfied. The literal repeats something the framework already knows, so I take the name from current_test_info() in the parent. A name taken from there cannot drift from the TEST line.

The second way is sharding. A sharded run sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the environment, and the child inherits both across execl. Suppose the total is 2 and the index is 1. The parent runs its share, but the child has a single matching case, which falls to shard 0, so the child with index 1 runs nothing and exits with 0. Under the new lines the child unsets both variables before it starts the program, and the case runs. I have to unset them together, because googletest treats an index without a total as an error.

The failure side is weaker than it needs to be as well. The child uses 77 when unshare fails, 78 when the setup commands fail and 127 when execl fails, and a child ended by a signal gives 128 whatever the signal was. The parent prints the number against 0 and leaves the reader to look it up in the source. With a setup command that fails, the present message shows 78; the new one adds that the namespace's setup commands failed. A child that dies of signal 11 gives 128 now and 139 afterwards, so the message can name the signal.

I give the three special statuses names, since the place that sends them and the place that explains them must agree. Any other non-zero status means that the case failed in the child, and the child's own output, which goes to the same terminal, has the details. The words are added only to a failed expectation, so a passing run looks as it does today.

The check for permission to make namespaces, the skip and the rerun are the same in both cases, and two more cases would repeat them twice more. I put them in one void function, RunCaseInNamespace. It has to return void because GTEST_SKIP returns from the function it stands in. The test body returns straight after the call in any event, so a skip inside the helper still marks the whole case as skipped. A fixture with SetUp would be the other obvious shape, but the parent would still need to keep the body from running, and each case needs its own setup text and time scale, so a plain function is simpler.

Reading the oracle is in the same position. The first case writes the Python script, runs it, sorts the lines by family and deletes the script, all inside its own body. The new cases need the same text, so this moves unchanged into WhatIpShows, and the first case keeps comparing the same two strings.

Now the gaps in coverage. The program's interface says that the index given to SetValidIP is a row of the list, and that an index above 15 or an empty entry is refused. The first case only makes choices that succeed. Its namespace has three IPv4 addresses, so row 3 is empty, which the existing check of list[3] already shows. It has two IPv6 addresses, so row 2 of that table should be empty too. I expect -1 for both, the general failure value of that interface. I do not check what remains chosen after a refusal, because the interface does not promise it.

The table limit needs a namespace of its own. The interface speaks of up to 16 addresses, and the present setup stays far below that. An overrun or a wrong count at the boundary would therefore go unnoticed. I give one interface twenty IPv4 and twenty IPv6 addresses. The oracle then prints 40 different lines, and our tables should give 16 of each family, 32 lines in all.

For that case I compare sets rather than text. Which sixteen addresses are kept is not stated anywhere that I know of, and the kernel may order several IPv6 addresses on one interface differently depending on how they are read. What must hold is that each of our lines is a line of the oracle, with the right number and hardware address, and that no entry appears twice. A set of size 32 whose members all occur in the oracle's set says exactly that. Index 16 must be refused for both families even when every row is full, which separates the bound from the empty-entry check.

The refresh is the last gap. The second case shows that GetLocalIP asks again after 4 seconds, but only in a namespace where both answers are a failure. It says nothing about the tables changing. In the new case the child reads the tables and then adds 10.9.8.9/24 to v0. A call at once must answer 0 and leave the tables as they were. After XRT_Sleep(4100) the next call must bring in "v4 10.9.8.9 0a090809 02:11:22:33:44:55", with the tables equal to the oracle again and a count of 4.

Timing matters in that case. At the quarter time scale the 4 seconds last about one real second, so between the first and second GetLocalIP I run only the one ip command and leave the slower Python oracle until after the sleep. The scale 0.25 is the value the existing refresh case already relies on. I do not say which row the new address takes, because the order of v0 and v1 is the kernel's.

I only add an address and do not take one away. Removal is a fair question too, but what happens to a chosen row whose address vanishes still has to be checked, and I would rather not fix an expectation by guesswork. The existing expectations all stay, and on a machine without the right to make namespaces the new cases skip with the same message as the old ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 const char kChildMark[] = "FLK_ADDRESS_CHILD";
 
+// The child's exit statuses when it never gets as far as the case.
+const int kNoNamespace = 77;
+const int kSetupFailed = 78;
+const int kNotStarted = 127;
+
 bool InChild() { return std::getenv(kChildMark) != nullptr; }
 
 bool CanMakeNamespaces()
@@ -41,24 +48,62 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (unshare(CLONE_NEWNET) != 0) {
-            _exit(77);
+            _exit(kNoNamespace);
         }
         if (std::system(setup.c_str()) != 0) {
-            _exit(78);
+            _exit(kSetupFailed);
         }
         setenv(kChildMark, "1", 1);
+        // The child has one case to run; as a shard of a sharded run it could
+        // leave that one out and still exit with 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         if (timeScale != nullptr) {
             setenv("FARLINK_TIME_SCALE", timeScale, 1);
         }
         std::string filter = "--gtest_filter=" + testName;
         execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of RunInNamespace other than 0 in words.
+std::string ChildResult(int result)
+{
+    switch (result) {
+    case -1:
+        return "the child could not be started or waited for";
+    case kNoNamespace:
+        return "the child could not enter a new network namespace";
+    case kSetupFailed:
+        return "the namespace's setup commands failed";
+    case kNotStarted:
+        return "the test program could not be started again";
+    default:
+        break;
+    }
+    if (result > 128) {
+        return "the child was ended by signal " + std::to_string(result - 128);
+    }
+    return "the case failed in the child with exit status " + std::to_string(result);
+}
+
+// The parent's half of a case: runs the current case again in a child inside a
+// namespace set up by `setup`, or skips it where namespaces cannot be made.
+void RunCaseInNamespace(const std::string& setup, const char* timeScale)
+{
+    if (!CanMakeNamespaces()) {
+        GTEST_SKIP() << "needs the right to make network namespaces and veth pairs";
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    int result = RunInNamespace(setup, testName, timeScale);
+    EXPECT_EQ(0, result) << testName << ": " << ChildResult(result);
 }
 
 std::string RunCommand(const std::string& command)
@@ -168,24 +213,50 @@
     "ip -6 addr add fd00::5/64 dev v0 nodad; ip -6 addr add 2001:db8::1:2/80 dev v1 nodad;"
     "ip link set v0 up; ip link set v1 up";
 
+// Twenty addresses of each family on one interface: more than the tables hold.
+const char kCrowdedSetup[] =
+    "set -e; ip link set lo up;"
+    "ip link add v0 type veth peer name v1;"
+    "ip link set v0 address 02:11:22:33:44:55;"
+    "ip link set v0 addrgenmode none; ip link set v1 addrgenmode none;"
+    "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do"
+    " ip addr add 10.9.8.$i/24 dev v0; ip -6 addr add fd00::$i/64 dev v0 nodad;"
+    " done;"
+    "ip link set v0 up; ip link set v1 up;";
+
+// The oracle's tables, in the form of DescribeTables.
+std::string WhatIpShows()
+{
+    std::string script = "/tmp/flk-addresses-" + std::to_string(getpid()) + ".py";
+    std::ofstream(script) << kExpectScript;
+    std::string shown = SortedByFamily(RunCommand(xrttest::Python3() + " " + script));
+    unlink(script.c_str());
+    return shown;
+}
+
+std::set<std::string> LineSet(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LocalAddresses, TablesHoldWhatIpShowsWithoutLoopback)
 {
     if (!InChild()) {
-        if (!CanMakeNamespaces()) {
-            GTEST_SKIP() << "needs the right to make network namespaces and veth pairs";
-        }
-        EXPECT_EQ(0, RunInNamespace(kSetup, "LocalAddresses.TablesHoldWhatIpShowsWithoutLoopback", nullptr));
+        RunCaseInNamespace(kSetup, nullptr);
         return;
     }
     flktest::LogCapture log;
     ASSERT_EQ(0, GetGlobalCtrl()->GetLocalIP());
     std::string ours = DescribeTables();
-    std::string script = "/tmp/flk-addresses-" + std::to_string(getpid()) + ".py";
-    std::ofstream(script) << kExpectScript;
-    std::string theirs = SortedByFamily(RunCommand(xrttest::Python3() + " " + script));
-    unlink(script.c_str());
+    std::string theirs = WhatIpShows();
     EXPECT_EQ(theirs, ours);
     EXPECT_NE(std::string::npos, ours.find("v4 10.9.8.7 0a090807 02:11:22:33:44:55\n")) << ours;
     EXPECT_NE(std::string::npos, ours.find("v6 20010db8000000000000000000010002 02:66:77:88:99:aa\n")) << ours;
@@ -209,16 +280,20 @@
     EXPECT_EQ(1u, bind);
     EXPECT_EQ(0, GetGlobalCtrl()->IsBindLocalIP());
     EXPECT_STREQ("", list[3]);
+
+    // The first empty entry of either table cannot be chosen.
+    EXPECT_EQ(-1, GetGlobalCtrl()->SetValidIP(3, 1));
+    uint8_t list6[16][16];
+    GetGlobalCtrl()->GetLocalIPv6List(list6, &count, nullptr);
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(-1, GetGlobalCtrl()->SetValidIPv6(2, 1));
 }
 
 TEST(LocalAddresses, NoUsableAddressAndTheRefreshRate)
 {
     if (!InChild()) {
-        if (!CanMakeNamespaces()) {
-            GTEST_SKIP() << "needs the right to make network namespaces and veth pairs";
-        }
         // Only the loopback: nothing usable. A quarter time scale keeps the 4 s short.
-        EXPECT_EQ(0, RunInNamespace("ip link set lo up", "LocalAddresses.NoUsableAddressAndTheRefreshRate", "0.25"));
+        RunCaseInNamespace("ip link set lo up", "0.25");
         return;
     }
     GlobalCtrl* g = GetGlobalCtrl();
@@ -243,3 +318,63 @@
     EXPECT_EQ(0u, count);
     EXPECT_NE(std::string::npos, log.Finish().find("GetLocalIP failed to retrieve valid ip address"));
 }
+
+TEST(LocalAddresses, SixteenEntriesPerFamilyAndNoMore)
+{
+    if (!InChild()) {
+        RunCaseInNamespace(kCrowdedSetup, nullptr);
+        return;
+    }
+    GlobalCtrl* g = GetGlobalCtrl();
+    ASSERT_EQ(0, g->GetLocalIP());
+    char list[16][16];
+    uint8_t list6[16][16];
+    uint32_t count = 0;
+    g->GetLocalIPList(list, &count, nullptr);
+    ASSERT_EQ(16u, count);
+    g->GetLocalIPv6List(list6, &count, nullptr);
+    ASSERT_EQ(16u, count);
+
+    // Which sixteen are kept is left open; each must be a different line of
+    // the oracle, with its number and hardware address.
+    std::set<std::string> theirs = LineSet(WhatIpShows());
+    std::set<std::string> ours = LineSet(DescribeTables());
+    EXPECT_EQ(40u, theirs.size());
+    EXPECT_EQ(32u, ours.size());
+    for (const std::string& line : ours) {
+        EXPECT_EQ(1u, theirs.count(line)) << line;
+    }
+
+    // With every entry in use, the index after the last is still refused.
+    EXPECT_EQ(-1, g->SetValidIP(16, 0));
+    EXPECT_EQ(-1, g->SetValidIPv6(16, 0));
+}
+
+TEST(LocalAddresses, ANewAddressShowsAfterTheNextRefresh)
+{
+    if (!InChild()) {
+        // A quarter time scale keeps the 4 s short.
+        RunCaseInNamespace(kSetup, "0.25");
+        return;
+    }
+    GlobalCtrl* g = GetGlobalCtrl();
+    const std::string added = "v4 10.9.8.9 0a090809 02:11:22:33:44:55\n";
+    ASSERT_EQ(0, g->GetLocalIP());
+    std::string before = DescribeTables();
+    ASSERT_EQ(0, std::system("ip addr add 10.9.8.9/24 dev v0"));
+    // Within 4 seconds the tables stay as they were. Nothing slow belongs
+    // between the two calls: the 4 seconds are scaled down too.
+    EXPECT_EQ(0, g->GetLocalIP());
+    EXPECT_EQ(before, DescribeTables());
+    EXPECT_EQ(std::string::npos, before.find(added)) << before;
+
+    XRT_Sleep(4100);
+    EXPECT_EQ(0, g->GetLocalIP());
+    std::string after = DescribeTables();
+    EXPECT_EQ(WhatIpShows(), after);
+    EXPECT_NE(std::string::npos, after.find(added)) << after;
+    char list[16][16];
+    uint32_t count = 0;
+    g->GetLocalIPList(list, &count, nullptr);
+    EXPECT_EQ(4u, count);
+}
